A hidden bundle states the same facts in several places, and these can disagree. The payout is a fixed 500, while `RewardCoins` reaches only the analytics event, so setting another amount on a bundle misreports what the player earned. The found-count notice writes its own 50 beside `kBundles`. Icon setup looks up the parent and icon by name, while pickup prefers the icon that `DrawOnMap` made.

Pay `RewardCoins`, show `kBundles` as the goal, and have setup use the bundle's own parent and the same icon that pickup removes. Default bundles must keep paying 500 and showing "/50".

The pickup code holds two amounts for one reward. It adds a literal 500 to the saved coins, and the comment above that line admits that `RewardCoins` goes only to the analytics event, so a new amount has to be set in both places. `RewardCoins` is a public field with a default of 500, so it looks like the setting for what a bundle is worth, yet changing it does not change what the player gets.

Take a player with 1200 saved coins who touches a bundle whose `RewardCoins` is 750. Today the saved total becomes 1700, while the reported amount is 750. With the payout read from `RewardCoins`, the total becomes 1950 and agrees with the report. With the default of 500, both versions give 1700, so an unchanged bundle pays as before. I prefer the field to a new constant because it already exists, can be set per bundle and is already what analytics receives.

The goal has the same problem. The notice appends the literal "/50", while the class declares `kBundles` as 50 for the number of bundles there are to find. If someone raises `kBundles` to 60, the twelfth find still reads "12/50". Building the text from `kBundles` gives "12/60" in that case and "12/50" with the present value.

The icon is the third disagreement. At pickup, the code first asks the parent's `DrawOnMap` for the icon it made, and only falls back to the object named after the parent with "_icon" when there is none. `SetUpIcon` knows only the name. Suppose the parent is called "BundleA" and its `DrawOnMap` makes an icon called "cash_marker". Today setup searches for "BundleA_icon", finds nothing and leaves the icon with its `MapIcon` enabled and its size untouched, although pickup would find and destroy that very icon. I move the pickup rule into a file-local `FindIcon` and call it from both places, so "cash_marker" also gets its 18 by 18 size. When the icon carries the conventional name, both rules reach the same object, provided that names are unique.

`SetUpIcon` also reaches its own parent by a detour: it takes the parent's name and passes it to `rt().Find`, which returns the first active object with that name. If another active object shares the name, the wrong `DrawOnMap` may be switched on. `gameObject().parent()` is the exact object, and the pickup code already uses it. The name is still needed as the store key and for the fallback icon lookup, so `key` stays.

The wait in the routine needs some care. `SetUpIcon` suspends for one second, and I don't want to hold a raw parent pointer across that suspension, so I read `gameObject().parent()` again afterwards. That is safe because a routine dies with its owner, so the component is alive whenever the routine resumes. The icon can still be absent at that point, so the null check remains. The comment there says that the icon is looked up by name, which is no longer the whole truth, so I reword it.

`FindIcon` takes the parent as a pointer that may be null and takes the key separately. The pickup code already allows a null parent by skipping `DrawOnMap` and going straight to the name lookup, and I keep exactly that behaviour. Folding the parent's name into the helper would save an argument, but it would need its own answer for the null case.

The count and the coins each go through the same three steps: read the saved number, add with `SaturatingAdd`, and write it back. I put these steps into a small `AddSaved` that returns the new sum, so each store key is written once in the pickup code and both sums still saturate. The fields `recompensasEncontradas` and `coins` are still set from the result. The count is now saved just before the notice text is set instead of just after, which makes no difference to either value. The mark "collected" is compared in `Start` and written at pickup, so it becomes one constant with the same text, and existing saves stay valid.

All the helpers sit in an anonymous namespace, because they need nothing private from `RewardCash` and the class declaration can stay as it is. One thing still has to be checked outside this code: whether any scene gives a bundle a `RewardCoins` other than 500 and relies on the payout ignoring it. That is unlikely, since the old comment asks for both amounts to be set together, but such a bundle would now pay its own amount.

A test should pin down the default first: 1200 coins become 1700, a first find shows "1/50", and the store holds "collected" under the parent's name. A second case sets `RewardCoins` to 750 and expects 1950 coins together with a reported value of 750. A third gives the `DrawOnMap` an icon name that doesn't follow the parent, lets more than a second pass, and expects that icon to be 18 by 18 with its `MapIcon` disabled, then gone after the pickup. A fourth places another active object with the parent's name earlier in the scene and expects the bundle's own `DrawOnMap` to be the one switched on.

@@ -2,7 +2,8 @@
  * Pays for a hidden bundle once and remembers it in the store under the parent object's name.
  * Start removes a bundle already marked there, or else sets up its map icon; touching it saves the
  * count, the coins and the mark, then destroys the icon and the parent. Parent names must
- * therefore differ between bundles.
+ * therefore differ between bundles. Each bundle pays its own RewardCoins, the same amount that
+ * analytics is told.
  */
 #include "driving/cash_bundles.h"
 
@@ -17,6 +18,29 @@
 
 namespace brontavel {
 
+namespace {
+
+// What the store holds under the parent's name once the bundle is paid.
+constexpr const char* kCollected = "collected";
+
+// Adds amount to the number saved under key, saves the sum and returns it.
+int AddSaved(engine::Store& store, const char* key, int amount) {
+    const int sum = engine::SaturatingAdd(store.GetInt(key), amount);
+    store.SetInt(key, sum);
+    return sum;
+}
+
+// The bundle's icon on the map: the one its parent's DrawOnMap made, or else the active object
+// named after the parent. Null when there is neither.
+engine::GameObject* FindIcon(engine::Runtime& rt, const engine::GameObject* parent,
+                             const std::string& key) {
+    const auto* draw = parent ? parent->GetComponent<engine::DrawOnMap>() : nullptr;
+    if (draw && draw->icon()) return draw->icon();
+    return rt.Find(key + "_icon");
+}
+
+}  // namespace
+
 // Empty without a parent, which makes Start do nothing.
 std::string RewardCash::parentName() const {
     engine::GameObject* parent = gameObject().parent();
@@ -27,7 +51,7 @@
     const std::string key = parentName();
     if (key.empty()) return;
     collected = rt().store().GetString(key);
-    if (collected == "collected") {
+    if (collected == kCollected) {
         rt().Destroy(gameObject().parent());
         return;
     }
@@ -36,12 +60,12 @@
 
 engine::Routine RewardCash::SetUpIcon() {
     const std::string key = parentName();
-    if (engine::GameObject* parent = rt().Find(key))
+    if (engine::GameObject* parent = gameObject().parent())
         if (auto* draw = parent->GetComponent<engine::DrawOnMap>()) draw->SetEnabled(true);
-    // The icon is looked up by name only after this wait, and the null check covers one that is
-    // absent by then.
+    // The icon is looked up only after this wait, and the null check covers one that is absent
+    // by then. The parent is read again rather than kept across the wait.
     co_await engine::WaitForSeconds{1.0f};
-    if (engine::GameObject* icon = rt().Find(key + "_icon")) {
+    if (engine::GameObject* icon = FindIcon(rt(), gameObject().parent(), key)) {
         if (auto* mapIcon = icon->GetComponent<MapIcon>()) mapIcon->SetEnabled(false);
         if (auto* rect = icon->GetComponent<engine::RectTransform>()) {
             rect->sizeDelta = {18, 18};
@@ -64,17 +88,13 @@
     taken_ = true;
     const std::string key = parentName();
     auto& store = rt().store();
-    recompensasEncontradas = store.GetInt("recompensasEncontradas");
     if (auto* anim = panel->GetComponent<engine::Animator>()) anim->Play("RewardCash");
     SoundsEffects::PlaySounds(rt(), "reward_collect");
-    recompensasEncontradas = engine::SaturatingAdd(recompensasEncontradas, 1);
-    count->text = std::to_string(recompensasEncontradas) + "/50";
-    store.SetInt("recompensasEncontradas", recompensasEncontradas);
-    // The payout is this 500; RewardCoins goes only to the analytics event, so a new amount has to
-    // be set in both places.
-    coins = engine::SaturatingAdd(store.GetInt("coins"), 500);
-    store.SetInt("coins", coins);
-    store.SetString(key, "collected");
+    recompensasEncontradas = AddSaved(store, "recompensasEncontradas", 1);
+    count->text = std::to_string(recompensasEncontradas) + "/" + std::to_string(kBundles);
+    // RewardCoins is both the payout and the amount in the analytics event below.
+    coins = AddSaved(store, "coins", RewardCoins);
+    store.SetString(key, kCollected);
     auto& analytics = rt().Get<engine::Analytics>();
     analytics.LogEvent("Fajo_City_Encontrado");
     analytics.LogEvent(key + "_Encontrado");
@@ -84,9 +104,7 @@
         if (engine::GameObject* ghost = rt().Find("GhostPlayer"))
             if (auto* tracker = ghost->GetComponent<GhostPlayer>()) tracker->RecompensaMoto(3);
     engine::GameObject* parent = gameObject().parent();
-    auto* draw = parent ? parent->GetComponent<engine::DrawOnMap>() : nullptr;
-    engine::GameObject* icon = draw && draw->icon() ? draw->icon() : rt().Find(key + "_icon");
-    if (icon) rt().Destroy(icon);
+    if (engine::GameObject* icon = FindIcon(rt(), parent, key)) rt().Destroy(icon);
     if (parent) rt().Destroy(parent);
 }
 
